The density fit cannot be stopped. While the equations of a layer are solved, each progress tick yields to the shell, yet a cancel requested there is ignored, and every marked layer is worked through to the end. For large point sets the user has to wait.

A cancel should end the running fit and keep the later layers of the same pass from being solved. The coefficients and constants those layers already have must stay untouched. Messages should say which layers were left without a new fit and what their density rests on meanwhile. Without a cancel, results and messages stay as they are.

The row loop in VDSOLVE runs once per active point. It fills a row with kernel values, hands the row to NMDENSESOLVE and calls IOPROGTICK(50). The progress header says that every tick yields to the shell so that the window stays responsive. The user can therefore act during the fit, but the loop condition tests only i < m and result == NMDENSEOK. No user action can end it early.

There is a local variable named cancel, which is set to 0 and passed to IOPROGSTART before and after the solve. Nothing in the loop reads it, and I do not know what IOPROGSTART does with it beyond taking the reference. I leave those two calls alone. For the actual question I use GUCANCEL, which the bridge header declares among the services for long computations and which returns an int.

The right moment to ask is directly after the tick, because that is when the shell has just had a chance to register the request. One question per row is cheap beside the m kernel evaluations that the row needs. I pass the answer through nv::isTrue, since the bridge works in engine logicals and that helper tests only the lowest bit. If the solver has just reported a failure, I do not ask at all, so a singular system is still reported as singular and not as cancelled.

Stopping between rows is safe for the solver. The numeric header describes a system as beginning with equation 1, and an abandoned one is ignored until a new equation 1 arrives. A later fit starts there anyway. The matrix, row and permutation arrays are work space from the caller, so half-filled contents do no harm. The density tables are what matter: the coefficients and T.C0 are written only at the end of the function, so returning before that point leaves both as they were.

A cancel has to carry from one layer to the next. VDDEFAULTS walks through the layers and fits each one that is marked and not suspended. If only the current layer stopped, the user would have to cancel again for every remaining layer. I also cannot tell whether GUCANCEL clears the request when it is read, so asking again in the next layer might give a different answer. A flag that lives for the whole pass in VDDEFAULTS works in either case.

That raises the question of how the fit tells VDDEFAULTS about the cancel. A new value of status looks obvious, but status is part of the public signature of VDSOLVE, and other code may treat anything nonzero as too many equations. So I move the body into a file-local function, fitLayer, with one more reference parameter, cancelled. VDSOLVE keeps its signature and becomes a thin wrapper with its own flag. After a cancel it returns status 0, which is also what a failed solve gives today.

The parameter works in both directions. When fitLayer is entered with cancelled already true, it still makes its checks and returns just before the message about solving. I prefer this to skipping the call in VDDEFAULTS, because the line that turns status 1 into flag 1 then keeps working for layers after the cancelled one. The caller still learns about a layer with too many equations. The defaults for scale and delta are also filled in for the later layers, exactly as happens while fitting is suspended.

The user must be able to tell what the density now means, and a flat statement that the old fit is kept would sometimes be wrong. A point is entered with coefficient zero. When the shell clears its points and sends them again, every coefficient of the layer is therefore zero while the layer constant may still be that of an earlier fit. In that state the relative density is the constant alone, so the density is the same everywhere. A small helper, reportUnfitted, counts the active points and those with a zero coefficient and chooses its second line accordingly.

Take a pass in which layer 2 has 200 active points and layer 3 has 40, and the user cancels while point 37 of layer 2 is being taken in. Under the present code the loop goes on through the other 163 points and the closing equation, and then layer 3 is solved as well. With the change the loop ends after point 37, and the message reads "LAYER   2: DENSITY FIT CANCELLED AFTER   37 OF  200 POINTS". Layer 3 gets "LAYER   3: DENSITY FIT NOT STARTED".

Suppose further that 28 of the 40 points in layer 3 carry nonzero coefficients from an earlier fit and 12 have been entered since. The second line for layer 3 then reports a zero coefficient at 12 of 40 points. If all 40 had just been sent again, the counts would be equal and the line would say that the density is the same everywhere until the layer is fitted. Both statements follow from the stored coefficients, so they hold whatever happened before the pass.

I count points in the message and not equations. The existing line on OUTPUT prints n + 1 equations, where n is the length of the layer's list, whereas the system has N = m + 1 equations for the m active points. With points switched off, two equation counts side by side would contradict each other. The existing text stays as it is, and the new text speaks of m points, which is exactly what the loop runs over.

The closing equation must be skipped as well. It is taken in when result is NMDENSEOK, and after a cancel that is still the value, so the condition also has to test the flag. A cancel seen after the last point row therefore still counts and avoids the remaining elimination and the solution. Once the closing equation has been handed over, the fit can no longer be stopped, because there is no tick between that call and the storing of the results. I accept that, since the solver offers no point at which to interrupt it.

At the end of VDDEFAULTS I add two general lines when the pass was cancelled, next to the existing warning about default parameters. They say that the density of these layers may not follow all their points and that the fit should be repeated. The word "may" is deliberate, since a layer can be marked although its data have hardly changed. The new messages go to MESSAGES and not to ERROR, because the user asked for the stop.

A test should use a shell whose cancel answer can be set. With the answer false, coefficients, constants and messages must match today's. With the answer true after a chosen tick, the coefficients and constant of that layer and of later ones must equal their values before the pass, while an earlier layer keeps its new fit. A later layer that is too large must still set flag to 1. It remains to be checked that the shell drops an old cancel request before a new computation begins. Otherwise a request left over from earlier work would stop the first fit after one point.

@@ -19,7 +19,7 @@
 
 // Stores density points per layer and turns them into a fitted density function. Points enter
 // through vd::append, which marks their layer for refitting; VDDEFAULTS then fills in unset
-// parameters and has VDSOLVE compute the coefficients of the marked layers. VDRELDENS and
+// parameters and fits the coefficients of the marked layers, until the user cancels. VDRELDENS and
 // VDDENSITY evaluate the result, so a new point influences them only after that fit. All of this
 // works on the shared VDDATA. Layer numbers and the point numbers in LIST count from 1, while the
 // arrays are indexed from 0.
@@ -30,6 +30,28 @@
 namespace {
 
 VdData& T = VDDATA;
+
+// Tells the user that a cancel left the layer without a new fit (what: how far the fit came) and
+// what the layer's density rests on until it is fitted.
+void reportUnfitted(int layer, const std::string& what) {
+  const int L = layer - 1;
+  int active = 0, zero = 0;
+  for (int j = 0; j < T.NLIST[L]; ++j) {
+    const int p = T.LIST[L][j] - 1;
+    if (nv::isTrue(T.OFF[p])) continue;
+    ++active;
+    if (T.COEF[p] == 0.0) ++zero;
+  }
+  io::message(STREAM_MESSAGES, "LAYER " + fmt::iw(layer, 3) + ": " + what);
+  // A point is entered with coefficient zero. After the shell has sent its points again all of
+  // them are zero, and the layer constant alone is left of an earlier fit.
+  if (zero == active) {
+    io::message(STREAM_MESSAGES, "ITS DENSITY IS THE SAME EVERYWHERE UNTIL THE LAYER IS FITTED");
+  } else {
+    io::message(STREAM_MESSAGES, "IT KEEPS ITS PRESENT COEFFICIENTS; ZERO AT" + fmt::iw(zero, 5) + " OF" +
+                                     fmt::iw(active, 5) + " POINTS");
+  }
+}
 
 }  // namespace
 
@@ -131,7 +153,13 @@
 // The fit
 // ---------------------------------------------------------------------------
 
-void VDSOLVE(int& layer, int& neq, double* matrix, double* row, int* perm, double* work, int* perm2, int& status) {
+namespace {
+
+// The fit of one layer, which the user can cancel between two points. cancelled is set when that
+// happens; when it is already set on entry, the layer is checked but not solved. In both cases the
+// layer keeps its coefficients and its constant.
+void fitLayer(const int& layer, const int& neq, double* matrix, double* row, int* perm, double* work, int* perm2,
+              int& status, bool& cancelled) {
   const int L = layer - 1;
   const int n = T.NLIST[L];
   // A row takes up to n coefficients, the constant and the right-hand side, so neq must be at
@@ -165,12 +193,19 @@
       }
     }
   }
+  // A cancel in an earlier layer of the same pass holds for this one too.
+  if (cancelled) {
+    reportUnfitted(layer, "DENSITY FIT NOT STARTED");
+    return;
+  }
   io::message(STREAM_OUTPUT, "solving for density distribution; " + fmt::iw(n + 1, 4) + " equations");
   const int N = m + 1;
   int cancel = 0;
   IOPROGSTART(cancel);
   int result = NMDENSEOK;
-  for (int i = 0; i < m && result == NMDENSEOK; ++i) {
+  // The number of points taken in when the user cancels.
+  int taken = 0;
+  for (int i = 0; i < m && result == NMDENSEOK && !cancelled; ++i) {
     const int p = act[i];
     for (int j = 0; j < m; ++j) {
       const int q = act[j];
@@ -182,8 +217,14 @@
     row[m + 1] = T.NU[p];
     result = NMDENSESOLVE(matrix, N, row, i + 1, perm, work, perm2);
     IOPROGTICK(50);
-  }
-  if (result == NMDENSEOK) {
+    // The tick has let the shell run, so a cancel can have arrived. A failure of the solver goes
+    // first: it is reported as such below.
+    if (result == NMDENSEOK && nv::isTrue(GUCANCEL())) {
+      cancelled = true;
+      taken = i + 1;
+    }
+  }
+  if (result == NMDENSEOK && !cancelled) {
     // The closing equation makes the coefficients sum to zero, which gives m + 1 equations for m +
     // 1 unknowns. With a single point its coefficient becomes 0 and the constant equals its
     // relative density.
@@ -193,6 +234,11 @@
     result = NMDENSESOLVE(matrix, N, row, N, perm, work, perm2);
   }
   IOPROGSTART(cancel);
+  // The solver's unfinished system needs no clearing: the next fit starts again at equation 1.
+  if (cancelled) {
+    reportUnfitted(layer, "DENSITY FIT CANCELLED AFTER" + fmt::iw(taken, 5) + " OF" + fmt::iw(m, 5) + " POINTS");
+    return;
+  }
   if (result != NMDENSEOK) {
     nv::errorLine(std::string("+++") + nm::denseMessage(result) + " THE DENSITY OF LAYER" + fmt::iw(layer, 4) +
                   " IS NOT FITTED+++");
@@ -204,10 +250,21 @@
   T.C0[L] = row[m];
 }
 
+}  // namespace
+
+// One layer on its own. A cancelled fit returns status 0, as a failed solve does; the messages
+// tell the user which of the two it was.
+void VDSOLVE(int& layer, int& neq, double* matrix, double* row, int* perm, double* work, int* perm2, int& status) {
+  bool cancelled = false;
+  fitLayer(layer, neq, matrix, row, perm, work, perm2, status, cancelled);
+}
+
 void VDDEFAULTS(int& flag, double* grid, int& neq, double* vec, int& nvec, int* unknowns) {
   GUCALCMSG();
   flag = 0;
   bool defaults = false;
+  // Kept over the layers, so that one cancel ends the fits of the whole pass.
+  bool cancelled = false;
   // vec is shared out as row, permutation and work space: with nvec = 300 they start at 0, 100 and
   // 200.
   const int third = nvec / 3;
@@ -231,11 +288,17 @@
     if (nv::isTrue(T.REFIT[L]) && !nv::isTrue(VDCOMMAND.suspended)) {
       int status = 0;
       int* perm = reinterpret_cast<int*>(vec + third);
-      VDSOLVE(layer, neq, grid, vec, perm, vec + 2 * third, unknowns, status);
+      // Called after a cancel as well: the layer's checks, and with them the flag, do not depend
+      // on it.
+      fitLayer(layer, neq, grid, vec, perm, vec + 2 * third, unknowns, status, cancelled);
       if (status == 1) flag = 1;
     }
   }
   GUREFRESHVIEW();
+  if (cancelled) {
+    io::message(STREAM_MESSAGES, "THE DENSITY FIT WAS CANCELLED; THE DENSITY OF THE LAYERS NAMED ABOVE");
+    io::message(STREAM_MESSAGES, "MAY NOT FOLLOW ALL THEIR POINTS; PLEASE REPEAT THE FIT BEFORE USING IT");
+  }
   if (defaults) {
     io::message(STREAM_MESSAGES, "BY RELYING ON THE DEFAULT VALUES FOR THE PARAMETERS FOR");
     io::message(STREAM_MESSAGES, "SCALE AND DELTA (FUDGE FACTOR) THE DENSITY REPRESENTATION");
